The tests say little about whether the window state the program stores at exit comes back at the next start. The main window's port number, status bar and tool bar are not checked after being written, nor is a window placement stored under its own key, nor where a restored window lands on the screen. The read-back of changed settings also uses the profile still in memory, not the text that reaches the file. Please cover these cases, so that a lost key, a swapped coordinate or a window left partly off-screen fails a test.

The need here is coverage, not a fault in the program. The program stores its state when it closes and picks it up when it next starts, and the tests should follow that whole path. For changed settings they stop one step early, and for the window state they leave out the writing half.

The clearest example is the read-back of changed settings. `again` comes from `loadSettings(p)`, where `p` is the same `IniProfile` object that was just written to. That shows the values are stored in memory, but it does not show that `text()` emits them in a form that `parse()` understands. A changed `distanceUnits` of 7 gives 7 under the present line even if `text()` drops the key, because the text is never consulted.

I therefore want a small helper, `reparsed`, that produces the text of a profile and parses it into a new one. It belongs beside `profileOf`, which already builds a profile from text without touching the disk. Saving to a temporary file and loading it again would also work, but then each of these tests would need a directory and cleanup, and the file handling is a separate concern. For what these cases ask, going through the text is enough.

With the helper in place, `again` is read from `reparsed(p)`. The checks below it keep their expected values: 7 for `distanceUnits`, `/data/Logs/` for `loggingDir`, and `rgb(1, 2, 3)` for the trace colour. They become stricter only because the values now have to pass through the text first. If `text()` lost "Distance Units", `again` would hold the default instead of 7 and the check would fail.

The main window's keys need a test of their own, because `saveMainWin` is a separate call from `saveSettings` and takes no loaded settings to compare with. I set `comNumber` to 3 and both bars to 0. The two bars default to 1, so a key that was not written would come back as 1 and be noticed. When the keys are read directly, I pass -1 as the fallback, since a fallback of 0 would let a missing "StatusBar" pass for a hidden one.

The same test then writes a second time, with `comNumber` at 12 and the tool bar shown again. A second exit has to replace the earlier values and not add further keys, so the section should still hold three keys. Keeping `statusBar` at 0 in both rounds also shows that bringing one bar back does not bring back the other. I check the number of keys and not their order, because nothing in the program should depend on the order.

For placements, the present check formats the result of `parsePlacement` and compares it with the starting text. That has a blind spot: a mistake made the same way in both directions cancels itself out. If reading and writing both exchanged left and top, "10,20,300,400,3" would be read with left 20 and top 10, then be written back as "10,20,300,400,3", and the present check would pass. Checking the fields one by one gives left 20 where 10 is expected, so the mix-up is caught. The five numbers in that text are all different, so any two exchanged fields show up.

Writing a placement is the other half. I write one for "MainWin" and check the exact text under `kSectionWindows`, because that text is the stored format, and a user's existing file depends on it. Then I read it back through `reparsed` and compare the whole struct, which `WindowPlacement` supports with its own equality operator. A different key has to come back as not stored, so that one window cannot pick up the position of another. A second write for the same key has to replace the first one, and the section should then still contain a single key.

The last step is where the restored window goes, which `fitPlacement` decides. Its contract is that the window keeps its stored size, shrinks only where it is larger than the area, and is moved so that all of it is visible. A placement of "100,100,600,500,1" on a 1920 by 1080 area is already fully visible, so it should stay at 100, 100 with a width of 500 and a height of 400.

For a window that sticks out, I take one past the right and bottom edges, "1700,900,2200,1300,1", and one past the left and top edges, "-50,-40,450,360,1". Both are 500 by 400, and both have to keep that size, which rules out squeezing the window to fit. I do not pin the exact corner. The implementation probably moves the window just far enough, which would put the first one at 1420, 680, but the contract promises only that the window is wholly visible. So I check that left and top are not negative and that the right and bottom edges stay within 1920 and 1080. The text of the placement goes into the failure message, because the two cases share a loop.

The third case is too large in one direction only: "100,100,3100,500,1" is 3000 wide and 400 high. The width has to shrink to 1920, and with that width the only fully visible position has left at 0. The height already fits, so it stays at 400. Using a window that is too large both ways would hide an implementation that scales both dimensions together, whereas this one exposes it.

Nothing in the program itself has to change, and no new include is needed, since the three headers already included declare all the functions involved. The expectations rest on the declared behaviour and on formats that the neighbouring checks already use. Where the contract leaves room, as with the exact corner of a moved window, the test leaves the same room, so a reasonable later change to the placing rule does not break it without cause.

@@ -25,6 +25,14 @@
     IniProfile p;
     p.parse(text);
     return p;
+}
+
+// The profile as the next start finds it: written out as text and parsed anew, so that a test sees
+// only what reaches the file.
+IniProfile reparsed(const IniProfile& p) {
+    IniProfile next;
+    next.parse(p.text());
+    return next;
 }
 
 } // namespace
@@ -212,11 +220,34 @@
     EXPECT_FALSE(p.contains("Options", "Altitude Units"));
     EXPECT_FALSE(p.contains("Options", "True Position"));
     EXPECT_EQ(p.getString("Options", "Trace", ""), "197121");
-    Settings again = loadSettings(p);
+    Settings again = loadSettings(reparsed(p));
     EXPECT_EQ(again.distanceUnits, 7);
     EXPECT_EQ(again.loggingDir, "/data/Logs/");
     EXPECT_EQ(again.colorTable(ColorTableId::PositionPlot)[5].current, rgb(1, 2, 3));
     EXPECT_EQ(again.comSet, cur.comSet);
+}
+
+TEST(Settings, MainWindowKeysAreWrittenAndReadBack) {
+    IniProfile p;
+    Settings cur = loadSettings(p);
+    cur.comNumber = 3;
+    cur.statusBar = 0;
+    cur.toolBar = 0;
+    saveMainWin(p, cur);
+    // The fallback -1 is none of the written values, so a missing key cannot pass for a 0.
+    EXPECT_EQ(p.getInt(kSectionMainWin, "Com Number", -1), 3);
+    EXPECT_EQ(p.getInt(kSectionMainWin, "StatusBar", -1), 0);
+    EXPECT_EQ(p.getInt(kSectionMainWin, "ToolBar", -1), 0);
+
+    // A second exit replaces the values and adds no further keys.
+    cur.comNumber = 12;
+    cur.toolBar = 1;
+    saveMainWin(p, cur);
+    EXPECT_EQ(p.keys(kSectionMainWin).size(), 3u);
+    Settings again = loadSettings(reparsed(p));
+    EXPECT_EQ(again.comNumber, 12);
+    EXPECT_EQ(again.statusBar, 0);
+    EXPECT_EQ(again.toolBar, 1);
 }
 
 TEST(Settings, KeysNoSettingReadsSurviveTheWriteBack) {
@@ -249,6 +280,14 @@
 TEST(Placement, ParseFormatAndRestoreRules) {
     // A placement reads as "left,top,right,bottom,show state" and formats back to the same text.
     EXPECT_EQ(formatPlacement(parsePlacement("10,20,300,400,3")), "10,20,300,400,3");
+    // The fields are checked one by one too: two fields swapped both in reading and in writing
+    // would still give the same text.
+    const WindowPlacement parsed = parsePlacement("10,20,300,400,3");
+    EXPECT_EQ(parsed.left, 10);
+    EXPECT_EQ(parsed.top, 20);
+    EXPECT_EQ(parsed.right, 300);
+    EXPECT_EQ(parsed.bottom, 400);
+    EXPECT_EQ(parsed.showState, kShowMaximized);
     // An empty profile gives a placement that is not marked as stored, and restoring it asks for
     // no move.
     WindowPlacement fresh = readPlacement(IniProfile{}, "MainWin");
@@ -271,6 +310,22 @@
               kShowNormal);
 }
 
+TEST(Placement, WrittenPlacementIsReadBackUnderItsOwnKey) {
+    const WindowPlacement first{10, 20, 300, 400, kShowMaximized};
+    IniProfile p;
+    writePlacement(p, "MainWin", first);
+    EXPECT_EQ(p.getString(kSectionWindows, "MainWin", ""), "10,20,300,400,3");
+    EXPECT_EQ(readPlacement(reparsed(p), "MainWin"), first);
+    // Another window does not pick up this placement.
+    EXPECT_FALSE(readPlacement(reparsed(p), "Another Window").stored());
+
+    // Writing the same window again replaces its placement.
+    const WindowPlacement second{30, 40, 500, 600, kShowNormal};
+    writePlacement(p, "MainWin", second);
+    EXPECT_EQ(p.keys(kSectionWindows).size(), 1u);
+    EXPECT_EQ(readPlacement(reparsed(p), "MainWin"), second);
+}
+
 TEST(Placement, HidingPlacementsAreNotRestored) {
     // A placement is not restored when it is all -1, very small (10×5), or inverted (right and
     // bottom smaller than left and top).
@@ -283,6 +338,31 @@
         restorePlacement(parsePlacement("100,100,300,200,1"), 1920, 1080, true, 400, 300).move)
         << "below the window's own minimum";
     EXPECT_TRUE(restorePlacement(parsePlacement("100,100,600,500,1"), 1920, 1080, true).move);
+}
+
+TEST(Placement, FittedPlacementIsWhollyVisible) {
+    // A window that is already visible keeps its place and size.
+    PlacedRect r = fitPlacement(parsePlacement("100,100,600,500,1"), 1920, 1080);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.width, 500);
+    EXPECT_EQ(r.height, 400);
+    // A 500×400 window past the right and bottom edges, or past the left and top ones, is moved
+    // into the area and not squeezed.
+    for (const char* text : {"1700,900,2200,1300,1", "-50,-40,450,360,1"}) {
+        r = fitPlacement(parsePlacement(text), 1920, 1080);
+        EXPECT_EQ(r.width, 500) << text;
+        EXPECT_EQ(r.height, 400) << text;
+        EXPECT_GE(r.left, 0) << text;
+        EXPECT_GE(r.top, 0) << text;
+        EXPECT_LE(r.left + r.width, 1920) << text;
+        EXPECT_LE(r.top + r.height, 1080) << text;
+    }
+    // Only the width is larger than the area, so only the width shrinks.
+    r = fitPlacement(parsePlacement("100,100,3100,500,1"), 1920, 1080);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.width, 1920);
+    EXPECT_EQ(r.height, 400);
 }
 
 namespace {
